Printing from the editor toolbar ignores the print range. After the printer setup is confirmed, the editor's whole text goes to the printer, even when the setup asked for certain pages, the selection or the current page. For a long script that wastes paper.

Printing should respect the chosen range. A page range prints those pages with the same page breaks as the full printout, the current page is the one holding the caret, and a selection prints just the selected text. If the range holds nothing to print, no job should start and the user should be told why. Printing all pages stays as it is.

print() builds a high-resolution QPrinter, lets setupPrinter configure it, and returns if the user cancels. After that it passes m_editor->textLines() straight to EditorPrinter::print. Nothing between the setup and that call looks at printer.printRange(), fromPage() or toPage(), so whatever range the user picks, the argument is the complete text.

This matters because QPrinter only carries the range; it does not apply it. Qt leaves it to the application to decide which content belongs to pages 2 to 3, or what the selection is. EditorPrinter::print takes a list of lines and is documented as printing those lines as one job, so it probably does not look at the range either. The command is therefore where the user's choice gets lost.

There are two places to solve this: inside the print routine, or in the command that calls it. I choose the command. Two of the ranges, the selection and the current page, depend on the editor's selection and caret, and the print routine receives neither of them. The command has both the editor and the configured printer, so it can work out the right lines and keep calling the print routine exactly as before.

For page ranges I need the same page breaks that a full printout has. EditorPrinter already offers what is needed: preparePrinter removes the margins, linesPerPage measures, and pageCount computes (lines - 1) / linesPerPage + 1. I call preparePrinter before measuring, because the print routine does the same. Measuring with margins still in place could give fewer lines per page, and then page 2 would start at a different line than it does in the full printout.

Take a text of 150 lines on a page that holds 60 lines, with pages 2 to 3 chosen. Today all 150 lines are passed on, which makes three pages. With the new code pageCount gives 3, and linesOfPages takes 120 lines starting at index 60. Only 90 lines exist from there, so lines 61 to 150 are printed on two pages. Because the slice starts on a page boundary, its breaks fall where they fall in the full job.

The ends of the range need care. Zero for both fromPage() and toPage() is Qt's way of saying that no limit was given, so a missing first page becomes 1 and a missing last page becomes the page count. A last page beyond the text is cut to the real last page, so asking for pages 2 to 9 of that text still prints pages 2 and 3. The range is treated as one continuous span from the first page to the last.

A range that lies entirely behind the text is different. Pages 5 to 6 of the same text contain nothing, and silently starting an empty job would be confusing. In that case linesOfPages returns an error saying "Die Seiten 5 bis 6 sind nicht vorhanden. Der Text hat 3 Seite(n)." and nothing is sent to the printer. I use the program's Result type for this, because it already pairs a value with a text meant for the user.

An empty result and an empty text must not be confused. According to the contract of pageCount, an empty text still has one empty page, and printing it today goes through. If the user asks for page 1 of an empty text, the slice is an empty list but not an error, so the blank page is printed as in a full printout. A plain "the list is empty" check after slicing would get this wrong, and that is another reason to return a Result.

For the current page I divide caretLine() by the lines per page and add 1. The caret line probably counts from zero, as QScintilla's line numbers do. With 60 lines per page, a caret on line index 119 gives page 2, and index 120 gives page 3. I also limit the page to the page count, so this choice cannot run past the end of the text.

The selection is taken as exactly the selected characters, split into lines by TextFile::splitLines, not as the complete lines that the selection touches. Someone who marks half a statement expects that half on paper. splitLines adds no empty line for a break at the very end, so a selection that ends at the start of the next line gets no extra blank line. If nothing is selected, the user gets "Es ist kein Text markiert, der gedruckt werden kann." and no job starts.

Once the lines have been chosen, the printer still carries the old range. If it still said pages 2 to 3 while the job now has only two pages, any later code that honours the range would apply it a second time and drop a page. So before printing I set the range back to AllPages and clear fromPage and toPage with setFromTo(0, 0). I do this only when a different range was chosen, which leaves the printer untouched on the path that users take today.

With AllPages, linesToPrint returns textLines() without measuring anything, and the same font and printer go to the same call. The text is still read after the setup dialog closes, as now. The new messages follow the existing rule for a printer that cannot be started: they appear when prompts are set, and without prompts the command simply ends.

I guard linesPerPage with a minimum of 1, since it is used as a divisor and a tiny label format could be lower than one line. One point still has to be checked: Qt's print dialog offers page ranges by default, but selection and current page only when the dialog turns them on. Whether the real setupPrinter does that is a question for the dialog code. The command handles all of these ranges in any case, whichever of them the dialog offers.

Tests can use a fake dialog that sets the range on the printer it receives and directs the output to a PDF file. They should pin down a page range in the middle of the text, a last page past the end, a range entirely behind the text, the current page on both sides of a page boundary, and a selection that starts and ends inside a line. They should also check that a Selection range with nothing selected shows one error and writes no file. A print with the default range should give the same pages as before.

@@ -5,6 +5,10 @@
  * and savePath also work without a dialog. The find and replace dialogs are made on first use,
  * parented to the editor's window, and reused afterwards; the QPointers become null if that window
  * deletes them first.
+ *
+ * Printing follows the print range that the printer setup leaves on the printer: all pages, a page
+ * range, the page with the caret, or the selected text. The lines of that range are picked here and
+ * handed to EditorPrinter, which prints whatever lines it is given.
  */
 #include "EditorCommands.h"
 
@@ -13,10 +17,13 @@
 #include "EditorPrinter.h"
 #include "FindDialog.h"
 #include "ReplaceDialog.h"
+#include "Result.h"
 #include "TextFile.h"
 #include "UserPrompts.h"
 
 #include <QPrinter>
+
+#include <algorithm>
 
 EditorCommands::EditorCommands(DBAdvMemo *editor, EditorDialogs *dialogs, UserPrompts *prompts, QObject *parent)
     : QObject(parent)
@@ -158,15 +165,103 @@
     m_replace->activateWindow();
 }
 
+namespace {
+
+// Pages of the full printout, counted from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// How many lines the print routine puts on one page.
+int printedLinesPerPage(QPrinter *printer, const QFont &font)
+{
+    // The print routine measures without margins, so they have to go before measuring here too;
+    // otherwise the page breaks would differ from those of the full printout.
+    EditorPrinter::preparePrinter(printer);
+    // At least one, because callers divide by it.
+    return std::max(1, EditorPrinter::linesPerPage(printer, font));
+}
+
+// The page range set on the printer. Qt uses 0 for an end that was not given.
+PageSpan requestedPages(const QPrinter &printer, int pages)
+{
+    PageSpan span;
+    span.first = std::max(1, printer.fromPage());
+    span.last = printer.toPage() > 0 ? printer.toPage() : pages;
+    return span;
+}
+
+// The lines on the pages of `span`; an error when the text has none of these pages. An empty text
+// has one empty page, so an empty list is a valid result.
+Result<QStringList> linesOfPages(const QStringList &lines, PageSpan span, int perPage, int pages)
+{
+    // A range that only ends behind the text is cut to the last page.
+    const int last = std::min(span.last, pages);
+    if (span.first > last) {
+        return errorResult(QStringLiteral("Die Seiten %1 bis %2 sind nicht vorhanden. Der Text hat %3 Seite(n).")
+                               .arg(span.first)
+                               .arg(span.last)
+                               .arg(pages));
+    }
+    return QStringList(lines.mid((span.first - 1) * perPage, (last - span.first + 1) * perPage));
+}
+
+// Exactly the selected characters as lines, not the whole lines that the selection touches.
+Result<QStringList> selectedLines(const DBAdvMemo &editor)
+{
+    const QStringList lines = TextFile::splitLines(editor.selectedText());
+    if (lines.isEmpty())
+        return errorResult(QStringLiteral("Es ist kein Text markiert, der gedruckt werden kann."));
+    return lines;
+}
+
+// The lines that belong to the print range chosen in the printer setup.
+Result<QStringList> linesToPrint(QPrinter *printer, const DBAdvMemo &editor)
+{
+    const QPrinter::PrintRange range = printer->printRange();
+    if (range == QPrinter::Selection)
+        return selectedLines(editor);
+
+    const QStringList lines = editor.textLines();
+    if (range == QPrinter::AllPages)
+        return lines;
+
+    const int perPage = printedLinesPerPage(printer, editor.editorFont());
+    const int pages = EditorPrinter::pageCount(int(lines.size()), perPage);
+    if (range == QPrinter::CurrentPage) {
+        // The current page is the one that holds the caret in the full printout.
+        const int page = std::min(editor.caretLine() / perPage + 1, pages);
+        return linesOfPages(lines, PageSpan{page, page}, perPage, pages);
+    }
+    return linesOfPages(lines, requestedPages(*printer, pages), perPage, pages);
+}
+
+} // namespace
+
 void EditorCommands::print()
 {
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled printer setup prints nothing.
     if (!m_dialogs->setupPrinter(&printer, dialogParent()))
         return;
+    const Result<QStringList> lines = linesToPrint(&printer, *m_editor);
+    if (!lines) {
+        // The chosen range holds nothing to print, so no job is started.
+        if (m_prompts)
+            m_prompts->showError(lines.error());
+        return;
+    }
+    if (printer.printRange() != QPrinter::AllPages) {
+        // The range is already applied to the lines; left on the printer it could be applied to
+        // the shorter job a second time.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
     QString error;
     // A printer that cannot be started is reported only when prompts are set.
-    if (!EditorPrinter::print(&printer, m_editor->textLines(), m_editor->editorFont(), &error) && m_prompts)
+    if (!EditorPrinter::print(&printer, *lines, m_editor->editorFont(), &error) && m_prompts)
         m_prompts->showError(error);
 }
 
